Trace lines that carry a file name come out wrong when the name contains text such as %1 or %2: the name is altered and later values can land under the wrong keys. The open failed, opened and recorded lines should show such names unchanged, with every value under its own key, because the demo tests read these lines.

The open failed, opened and recorded events all build their text with a chain of single `arg` calls, and the file name goes in first. `QString::arg` looks for the lowest-numbered place marker in the whole string as it stands at that moment, including text that an earlier call has inserted. A percent sign followed by a digit is legal in a file name, and percent-encoded names contain it: %2C is an encoded comma. Once such a name is inserted, the next `arg` call treats part of it as a marker.

For `OpenFailed` with the name a%2Cb.wav and error code 2, the present code writes file=a2Cb.wav error=2, so the name is damaged. `Opened` fares worse with take%1.wav, two channels and no module. The channel count goes into the name, which gives file=take2.wav, the module flag then appears as channels=0, each later value moves one key to the left, and the line ends with length=%6. `Recorded` with a%1.wav, 48000 frames and no reason gives file=a48000.wav frames=%3.

I pass all the values of a line to one multi-argument `arg` call, which replaces the markers in a single pass and does not rescan inserted text. Escaping percent signs in the name would need an unescape step afterwards, and inserting the name last would only work if the markers were renumbered. The multi-argument form takes strings, so the numbers go through `QString::number`. The length keeps format 'f' with precision 0, and the integers keep their plain decimal form, so a line for an ordinary name stays the same. With the new calls the three examples give file=a%2Cb.wav error=2, file=take%1.wav channels=2 module=0 with the remaining values under their own keys, and file=a%1.wav frames=48000.

An empty reason in `Recorded` still contributes an empty string, so nothing follows the frame count. A test should pin down all three events with names that contain %1 and %2, and check the whole line rather than the name alone, since the shifted values are the easier part to miss. It should also keep one ordinary name per event, and a recording that has a reason, to show that the ended= text still follows the frame count.

@@ -38,7 +38,9 @@
 
 void TTovrinTrace::OpenFailed(const QString& fileName)
 {
-    DemoTrace(QStringLiteral("open failed file=%1 error=%2").arg(fileName).arg(BASS_ErrorGetCode()));
+    // One arg call for all values, here and below: chained calls would take a "%1" or "%2" inside
+    // the file name for a place marker.
+    DemoTrace(QStringLiteral("open failed file=%1 error=%2").arg(fileName, QString::number(BASS_ErrorGetCode())));
 }
 
 void TTovrinTrace::Opened(const QString& fileName, const BASS_CHANNELINFO& info, TSondrel3D& display)
@@ -50,12 +52,12 @@
         return;
     const TSondrelItem* item = display.Items()->Items(0);
     DemoTrace(QStringLiteral("opened file=%1 channels=%2 module=%3 budget=%4 samples=%5 length=%6")
-                  .arg(QFileInfo(fileName).fileName())
-                  .arg(std::max<DWORD>(1, info.chans))
-                  .arg(info.ctype == BASS_CTYPE_MODULE ? 1 : 0)
-                  .arg(qint64(display.MaximumVertexCount))
-                  .arg(item->GraphItems->Count() > 0 ? qint64(item->GraphItems->Items(0)->SampleCount) : 0)
-                  .arg(double(item->Length()), 0, 'f', 0));
+                  .arg(QFileInfo(fileName).fileName(),
+                       QString::number(std::max<DWORD>(1, info.chans)),
+                       QString::number(info.ctype == BASS_CTYPE_MODULE ? 1 : 0),
+                       QString::number(qint64(display.MaximumVertexCount)),
+                       QString::number(item->GraphItems->Count() > 0 ? qint64(item->GraphItems->Items(0)->SampleCount) : 0),
+                       QString::number(double(item->Length()), 'f', 0)));
 }
 
 void TTovrinTrace::Progress(std::int32_t percent)
@@ -94,5 +96,7 @@
 void TTovrinTrace::Recorded(const QString& fileName, std::uint64_t frames, const QString& reason)
 {
     // The reason is appended as " ended=" plus its text only when it is non-empty.
-    DemoTrace(QStringLiteral("recorded file=%1 frames=%2%3").arg(fileName).arg(frames).arg(reason.isEmpty() ? QString() : QStringLiteral(" ended=") + reason));
+    DemoTrace(QStringLiteral("recorded file=%1 frames=%2%3")
+                  .arg(fileName, QString::number(frames),
+                       reason.isEmpty() ? QString() : QStringLiteral(" ended=") + reason));
 }
